The insert tests say little about the right send of a stereo insert. The recall repair test fills in send R but does not look at it afterwards, so a repair that wrongly clears or keeps it goes unnoticed. The router notice test compares only the type of each send, and the replacement of a send by a real route is tried on send L alone. Please cover both sends of a linked pair in these tests, and the incomplete stereo inserts in the assigned check, so that losing one leg is proved not to disturb the other.

An insert on a linked channel has two sends, and each can lose its sink independently of the other. The rules in these tests are written for both legs: a send is kept while its sink is fed by the channel's own send, and the router's notice clears the leg that the old type picks. The checks follow send L much more closely than send R, and I want to even that out without touching the recipient.

The clearest gap is in the recall repair test. Each row of its table gives a `sendR` and a `sinkFeedR`, and the loop puts `sinkFeedR` in `mLocal[6]`. After `NVUpdated`, however, only `SendL` and the block are compared. The row has a `sendLKept` and a `blockKept`, but no expectation for the right leg, so whatever the repair does to send R is only visible if it also changes the block.

Take the row "stereo insert whole". Send L is `Route(5, 26)` and send R is `Route(6, 26)`, fed by `Route(kStereoPair, 5)` and `Route(kStereoPair, 6)`. Under the present lines the loop compares send L with (5, 26, 0) and the block with (7, 0, 2). If the repair emptied send R after judging the block, both comparisons would still hold. With a `sendRKept` of true, send R is compared with (6, 26, 0), and an emptied one gives (0, 0, 0) and fails.

The table also has no row in which a linked channel loses a leg to another source. Its two stereo rows are a whole insert and one whose send R is empty from the start. I therefore add a row where send R's sink is fed by `Route(7, 6)`, which belongs to channel 7. The rule keeps send L, clears send R and resets the block to (0, 1, 0), because a linked channel needs both sends.

The mirrored row feeds send L's sink from `Route(7, 5)` and leaves send R with its own feed, so send L goes and send R stays. A third row feeds both sinks from sockets, and both sends go. A fourth starts without send L: send R still has its own feed and stays, but the insert is incomplete and the block is reset. Together these rows separate the decision about each send from the decision about the block.

An empty send needs a convention, because kept and cleared look the same for `Route(0, 0)`. I count it as kept and say so beside the field. The mono rows then read true for send R, which means that the repair must leave an empty send empty. That is a small extra check in itself, since a repair that wrote something into the unused right leg of channel 4 would now fail.

I considered replacing the two booleans with the expected routes themselves. That would repeat `Route(5, 26)` in most rows and make the long rows harder to scan. A third boolean keeps the form of the table, and the expectation for send R reads like the one for send L next to it.

The notice test has a different weakness. It does look at both legs, but it compares `mType` alone. The sends are preset to `Route(30, ROUTING_SINK_LOCAL)` and `Route(31, ROUTING_SINK_LOCAL)`, so the index carries information that the comparison drops. A cleared send that still had index 31 and type 0 passes today, because 0 equals 0. Comparing all fields gives (31, 0, 0) against (0, 0, 0), which fails.

The same holds for the leg that must survive. If clearing send L also copied index 30 into send R, the type would still be `ROUTING_SINK_LOCAL` and the present check would pass. With `Fields` the expected index is 31, so the mistake shows. I use `Fields` and `Route` as the other tests do, so no new helper is needed. The comparison is strictly stronger, because a type mismatch still fails it.

The notice cases use channel 4 for an input and `kFXReturn0` for a channel without an insert, but no linked channel. I add one case per leg for `kStereoPair`. A linked pair is where both sends are really in use, so it is the natural place to show that one notice clears one leg and resets the block. Each case presets its sends and block, so the new cases do not depend on the earlier ones.

A notice built by hand does not prove that the router sends one for send R. The existing test of a real route checks that `SendL(4)` is emptied and that the block is reset, with only a left send involved. I add a test beside it that gives the pair a whole insert and then lets Zline 46 take one of its two sockets. It checks both sockets' feeds, both sends and the block, so the surviving leg is proved intact in the router's table as well as in the channel.

That test runs once per leg, and I choose separate sockets for the two runs: 6 and 7, then 8 and 9. If both runs shared sockets 6 and 7, the second setting would have to take back a socket that Zline 46 already feeds. That is a different behaviour, and a failure there would blur what this test is about. The sends and the block are asserted before the route goes out, so that the later expectations do not rest on a setting that was never stored.

`ChannelInsertAssigned` has the same imbalance in a smaller form. Its table has a linked channel without send R, but not one without send L. I add that row, one with both sends and no return, and one where send R is alone. All three must answer false, since a linked channel needs both sends and a return. An implementation that looked only at send R and the return would answer true for the first of them, and no stereo row catches that now.

All of this rests on the recipient treating each leg separately, as its header describes: the repair clears sends whose sink was taken over, and it resets the blocks of incomplete inserts. I leave out FX sends on a linked pair, because how the right FX input is stored still has to be checked, and a guess does not belong in an expectation. I also do not assert the return after a replaced send, because the rules stated here speak only of the send and the block.

@@ -304,6 +304,8 @@
     const Case cases[] = {
         {"send L of an input", 4, ROUTING_INSERT_SEND_L, true, false, true},
         {"send R of an input", 4, ROUTING_INSERT_SEND_R, false, true, true},
+        {"send L of a linked pair", kStereoPair, ROUTING_INSERT_SEND_L, true, false, true},
+        {"send R of a linked pair", kStereoPair, ROUTING_INSERT_SEND_R, false, true, true},
         {"a mix send, not an insert", 4, ROUTING_MIX_SEND_1_L, false, false, false},
         {"a socket source", 4, ROUTING_SRC_ZLINE, false, false, false},
         {"an FX return has no insert", kFXReturn0, ROUTING_INSERT_SEND_L, false, false, false},
@@ -325,8 +327,10 @@
         mSystem->DeliverToDestination(notice);
         mInsert->RemoveFromInformList(&watcher, PARAM_INSERT_ROUTE_REPLACED, c.channel);
 
-        EXPECT_EQ(SendL(c.channel).mType, c.sendLCleared ? 0 : ROUTING_SINK_LOCAL);
-        EXPECT_EQ(SendR(c.channel).mType, c.sendRCleared ? 0 : ROUTING_SINK_LOCAL);
+        // Whole routes are compared: a cleared send must not keep its index, and the other leg must
+        // still name its own socket.
+        EXPECT_EQ(Fields(SendL(c.channel)), Fields(c.sendLCleared ? Route(0, 0) : Route(30, ROUTING_SINK_LOCAL)));
+        EXPECT_EQ(Fields(SendR(c.channel)), Fields(c.sendRCleared ? Route(0, 0) : Route(31, ROUTING_SINK_LOCAL)));
         EXPECT_EQ(BlockFields(InsertBlock(c.channel)),
                   c.announced ? std::make_tuple(0, 1, 0) : std::make_tuple(7, 0, 2));
         EXPECT_EQ(watcher.mSeen.size(), c.announced ? 1u : 0u);
@@ -346,6 +350,45 @@
     EXPECT_EQ(BlockFields(InsertBlock(4)), std::make_tuple(0, 1, 0));
 }
 
+// The linked pair has a socket on each leg, and Zline 46 takes one of them. Only that leg's send is
+// cleared; the other send and its socket's feed stay, but the insert is no longer whole, so the block
+// is reset.
+TEST_F(InsertRecipientTest, ARouteThatReplacesOneSendOfAStereoInsertLeavesTheOtherSend)
+{
+    struct Case {
+        const char* name;
+        UBYTE socketL; // send R has the socket after it
+        bool takesLeft;
+    };
+    // Each case has its own two sockets, so the second setting does not have to take back the socket
+    // that Zline 46 took in the first.
+    const Case cases[] = {
+        {"send L replaced", 6, true},
+        {"send R replaced", 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UBYTE socketR = UBYTE(c.socketL + 1);
+        const sNVRouting sinkL = Route(c.socketL, ROUTING_SINK_LOCAL);
+        const sNVRouting sinkR = Route(socketR, ROUTING_SINK_LOCAL);
+        Send(InsertRouting(kStereoPair, sinkL, sinkR, Route(42, ROUTING_SRC_ZLINE)));
+        ASSERT_EQ(Fields(SendL(kStereoPair)), Fields(sinkL));
+        ASSERT_EQ(Fields(SendR(kStereoPair)), Fields(sinkR));
+        ASSERT_EQ(BlockFields(InsertBlock(kStereoPair)), std::make_tuple(0, 0, 1));
+
+        SendRoute(46, ROUTING_SRC_ZLINE, c.takesLeft ? c.socketL : socketR, ROUTING_SINK_LOCAL);
+
+        const sNVRouting newFeed = Route(46, ROUTING_SRC_ZLINE);
+        EXPECT_EQ(Fields(mData->mRoutingTables.mLocal[c.socketL]),
+                  Fields(c.takesLeft ? newFeed : Route(kStereoPair, ROUTING_INSERT_SEND_L)));
+        EXPECT_EQ(Fields(mData->mRoutingTables.mLocal[socketR]),
+                  Fields(c.takesLeft ? Route(kStereoPair, ROUTING_INSERT_SEND_R) : newFeed));
+        EXPECT_EQ(Fields(SendL(kStereoPair)), Fields(c.takesLeft ? Route(0, 0) : sinkL));
+        EXPECT_EQ(Fields(SendR(kStereoPair)), Fields(c.takesLeft ? sinkR : Route(0, 0)));
+        EXPECT_EQ(BlockFields(InsertBlock(kStereoPair)), std::make_tuple(0, 1, 0));
+    }
+}
+
 // The repair answers two questions. A send is kept if the router's table says its sink is fed by
 // this channel's own send. The block is kept if the insert is whole as well: a return is there, FX
 // send and FX return go together, and a linked channel has both sends.
@@ -357,29 +400,39 @@
         sNVRouting sendL, sendR, ret;
         sNVRouting sinkFeedL, sinkFeedR; // what feeds send L's and send R's sinks
         bool sendLKept;
+        bool sendRKept; // an empty send counts as kept
         bool blockKept;
     };
     // Route(5, 26) names local socket 5, whose feed the loop puts in mLocal[5], and Route(3, 43)
     // names FX input 3, fed through FXInput(3). With socket 5 fed by Route(4, 5), channel 4's own
     // send L, the send stays; with Route(7, 5) it belongs to channel 7 and is cleared. Without a
-    // return the send stays but the block becomes (0, 1, 0).
+    // return the send stays but the block becomes (0, 1, 0). Send R uses local socket 6 and type 6
+    // in the same way, and each leg of the linked pair is judged by its own feed.
     const Case cases[] = {
         {"socket insert fed by itself", 4, Route(5, 26), Route(0, 0), Route(40, 2), Route(4, 5), Route(0, 0), true,
-         true},
+         true, true},
         {"send sink fed by another channel", 4, Route(5, 26), Route(0, 0), Route(40, 2), Route(7, 5), Route(0, 0),
-         false, false},
+         false, true, false},
         {"send sink fed by a socket", 4, Route(5, 26), Route(0, 0), Route(40, 2), Route(40, 2), Route(0, 0), false,
-         false},
-        {"no return", 4, Route(5, 26), Route(0, 0), Route(0, 0), Route(4, 5), Route(0, 0), true, false},
+         true, false},
+        {"no return", 4, Route(5, 26), Route(0, 0), Route(0, 0), Route(4, 5), Route(0, 0), true, true, false},
         {"send to a sink without storage", 4, Route(5, 38), Route(0, 0), Route(40, 2), Route(0, 0), Route(0, 0), false,
-         false},
-        {"FX insert intact", 4, Route(3, 43), Route(0, 0), Route(3, 24), Route(4, 5), Route(0, 0), true, true},
+         true, false},
+        {"FX insert intact", 4, Route(3, 43), Route(0, 0), Route(3, 24), Route(4, 5), Route(0, 0), true, true, true},
         {"FX return without the FX send", 4, Route(5, 26), Route(0, 0), Route(3, 24), Route(4, 5), Route(0, 0), true,
-         false},
+         true, false},
         {"stereo insert whole", kStereoPair, Route(5, 26), Route(6, 26), Route(40, 2), Route(kStereoPair, 5),
-         Route(kStereoPair, 6), true, true},
+         Route(kStereoPair, 6), true, true, true},
         {"stereo insert without send R", kStereoPair, Route(5, 26), Route(0, 0), Route(40, 2), Route(kStereoPair, 5),
-         Route(0, 0), true, false},
+         Route(0, 0), true, true, false},
+        {"stereo insert without send L", kStereoPair, Route(0, 0), Route(6, 26), Route(40, 2), Route(0, 0),
+         Route(kStereoPair, 6), true, true, false},
+        {"stereo, send R's sink fed by another channel", kStereoPair, Route(5, 26), Route(6, 26), Route(40, 2),
+         Route(kStereoPair, 5), Route(7, 6), true, false, false},
+        {"stereo, send L's sink fed by another channel", kStereoPair, Route(5, 26), Route(6, 26), Route(40, 2),
+         Route(7, 5), Route(kStereoPair, 6), false, true, false},
+        {"stereo, both sinks fed by sockets", kStereoPair, Route(5, 26), Route(6, 26), Route(40, 2), Route(40, 2),
+         Route(41, 2), false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,6 +451,7 @@
         mInsert->NVUpdated(notice);
 
         EXPECT_EQ(Fields(SendL(c.channel)), c.sendLKept ? Fields(c.sendL) : Fields(Route(0, 0)));
+        EXPECT_EQ(Fields(SendR(c.channel)), c.sendRKept ? Fields(c.sendR) : Fields(Route(0, 0)));
         EXPECT_EQ(BlockFields(InsertBlock(c.channel)),
                   c.blockKept ? std::make_tuple(7, 0, 2) : std::make_tuple(0, 1, 0));
         // Clears this channel's routes so that they do not carry over when the next case uses
@@ -443,6 +497,9 @@
         {"mono, send and return", 4, Route(5, 26), Route(0, 0), Route(40, 2), true},
         {"mono, no return", 4, Route(5, 26), Route(0, 0), Route(0, 0), false},
         {"stereo without send R", kStereoPair, Route(5, 26), Route(0, 0), Route(40, 2), false},
+        {"stereo without send L", kStereoPair, Route(0, 0), Route(6, 26), Route(40, 2), false},
+        {"stereo, no return", kStereoPair, Route(5, 26), Route(6, 26), Route(0, 0), false},
+        {"stereo, send R alone", kStereoPair, Route(0, 0), Route(6, 26), Route(0, 0), false},
         {"stereo, all three", kStereoPair, Route(5, 26), Route(6, 26), Route(40, 2), true},
         {"FX send to a socket return", 4, Route(3, 43), Route(0, 0), Route(40, 2), false},
         {"no insert on an FX return", kFXReturn0, Route(5, 26), Route(0, 0), Route(40, 2), false},
